The parental gate can ask the same thing twice running. After 4 times 7 the next question may be 4 times 7 again, or 7 times 4, or after 3 times 8 it may be 4 times 6, so the number just pressed is right once more. The previous result can also come back as one of the wrong choices. Either way a second question feels like a stutter. We want each question to have a different result from the one asked just before it, including when the gate is asked for again, and that earlier result should not be among the new choices.

The gate draws its questions in `next_question()`. It takes `a_` and `b_` from `rng_.range(3, 10)`, so both factors lie between 3 and 9, and it overwrites the previous pair without looking at it. Nothing in that function compares the new question with the last one. Each draw is independent, so a repeat is simply one of the possible outcomes.

A repeat matters because `OnAnswer()` calls `next_question()` again after a right answer while the count is below `questions`, and the header sets `questions` to 2 by default. The second question is supposed to be another multiplication. If it has the same result, the grown-up sees what looks like the same screen and may well think that the first press did not register.

The comparison has to be on the product and not on the factors. If the first question is 4 times 7 and the second draw gives 7 and 4, the factors differ in order, but the answer is 28 both times. The same happens with 3 times 8 followed by 4 times 6, which both make 24, and with 4 times 9 followed by 6 times 6, which both make 36. Comparing `a_ * b_` covers all of these with one test, whereas comparing factors would need the swapped case handled separately and would still let 24 and 36 through.

The previous product is already at hand. When `next_question()` starts, `a_` and `b_` still hold the last question's factors, so I can read their product into a local `last` before drawing. `close()` does not touch the two factors either, so this also works between tries: a gate that closes on a wrong answer and is asked for again still knows what it asked last. Both fields start at 0 in the header, so `last` is 0 before the first question of all, and no product of factors from 3 to 9 can equal 0. I therefore need no new member and no special case for the first question.

An alternative is to remember every product of the current try and avoid all of them. That needs a list that lives as long as the try, for little gain at the default of two questions, where the previous product is the whole history of the try. Another is to nudge one factor when the product repeats, but that would favour certain pairs. Drawing both factors again keeps every remaining pair equally likely, provided `range()` is uniform, so I prefer a `do` loop that runs until the product differs from `last`.

The loop needs a word about its end. There are 49 ordered pairs, and at most four of them share a product: 24 comes from 3 times 8, 8 times 3, 4 times 6 and 6 times 4. So at least 45 of the 49 pairs are accepted on any draw. A second draw is uncommon, and a long run of rejected draws is so unlikely that a retry limit would only add a branch that no test could reach sensibly.

The choices have the same weakness in a milder form. For 4 times 7 the present candidates are 32, 24, 35, 21, 38, 18, 29 and 27. If the question before was 5 times 7, the number the grown-up has just pressed, 35, may be offered again as a wrong choice. With the new rule 35 is skipped when the candidates are gathered, which leaves seven numbers, and three of those go on the buttons. If the draw after 4 times 7 is 7 and 4, the present code asks for 28 again, while the new code draws another pair.

Skipping a candidate touches an assumption that needs checking, because `wrong[0]` to `wrong[2]` are read without a size test. The present comment promises at least three candidates, which would not be enough if one of them could now be dropped. The real minimum is higher. The product plus and minus `a_`, plus and minus 1, and plus 10 are always five different positive numbers, since `a_` is at least 3 and at most 9 and the product is at least 9. Only one value is skipped, so at least four remain and the unchecked reads stay safe.

The tightest case is 3 times 3 after 3 times 4. Today the candidates for 9 are 12, 6, 19, 10 and 8, because the repeats and the -1 drop out. With 12 as the previous product the list becomes 6, 19, 10 and 8, which still fills the three wrong buttons. I put this example in the comment beside the candidates, because it shows why the count holds better than a bare claim does.

`next_question()` currently mixes the draw, the candidates and two identical shuffle loops in one block. Adding another condition there would make it harder to follow, so I move the candidates and the shuffle into two small functions in the unnamed namespace, which is empty today. The candidates keep their order, and the shuffle makes the same calls to `range()`. For a given seed, a gate that has not asked anything yet therefore produces the same first question and the same buttons as now.

Some comments have to follow. The one in `open()` explains the fresh seed, and it should say that a new seed alone does not rule out the product asked last. `close()` needs a remark that `a_` and `b_` are kept on purpose, or somebody tidying it could reset them and lose the comparison between tries. The description at the top of the file and the comment about the count in `OnAnswer()` should mention the new rule too.

A test can use `right_answer()` and `answers()`, which the header offers for tests and bots. It should run many tries with several questions each and check that consecutive products differ, both inside a try and from one try to the next, including after a wrong answer. It should also check that `answers()` holds four different positive numbers, that the current product is among them, and that the previous product is not. Because the seed depends on the frame number and on how often the gate has been asked, repeated asking already gives such a test a good spread of pairs.

@@ -3,7 +3,8 @@
  * the hold; update() times the hold and moves on to next_question(); OnAnswer() counts right
  * answers until it opens the page or runs the callback. No field names the current step: open_,
  * held_ and shown_ tell it together. A wrong answer, a cancel and the back key all end in close(),
- * which wipes the pending request.
+ * which wipes the pending request. The factors a_ and b_ outlive it, so that the next question, in
+ * the same try or a later one, never has the product of the question before it.
  */
 #include "game/screens/ParentalGate.h"
 
@@ -15,7 +16,37 @@
 
 namespace game {
 
-namespace {}  // namespace
+namespace {
+
+// Both factors run from 3 to 9, since the upper end of range() is left out. Each of them has a
+// number word of its own.
+constexpr int32_t kFirstFactor = 3;
+constexpr int32_t kFactorEnd = 10;
+
+void shuffle_numbers(std::vector<int32_t>& list, tt::Random& rng) {
+    for (size_t i = list.size(); i > 1; --i)
+        std::swap(list[i - 1], list[static_cast<size_t>(rng.range(0, static_cast<int32_t>(i)))]);
+}
+
+// Wrong answers close to a times b, so that the size of a number gives nothing away. `last` is
+// the product of the question before, which is not offered again; 0 when there was none.
+//
+// For 4 times 7 the candidates are 32, 24, 35, 21, 38, 18, 29 and 27; after 5 times 7 the 35 is
+// left out. For 3 times 3 the repeats and -1 drop out, which leaves 12, 6, 19, 10 and 8, and
+// after 3 times 4 the 12 goes too. At least four remain for any factors, because the product
+// plus and minus a, plus and minus 1 and plus 10 all differ, and `last` takes away one at most.
+std::vector<int32_t> near_misses(int32_t a, int32_t b, int32_t last) {
+    const int32_t right = a * b;
+    std::vector<int32_t> wrong;
+    for (int32_t w : {right + a, right - a, right + b, right - b, right + 10, right - 10,
+                      right + 1, right - 1}) {
+        if (w <= 0 || w == right || w == last) continue;
+        if (std::find(wrong.begin(), wrong.end(), w) == wrong.end()) wrong.push_back(w);
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // A callback left from an earlier AskFor() is dropped here, since OnAnswer() runs a callback in
 // preference to opening a page.
@@ -36,7 +67,8 @@
 void ParentalGate::open(const std::string& what) {
     ++asked_;
     // Fresh numbers each time, from the moment of asking: the same first question on every
-    // launch would soon be known by heart.
+    // launch would soon be known by heart. A new seed can still land on the product asked last;
+    // next_question() then draws again.
     rng_.reseed(engine().time().frame * 0x9E3779B97F4A7C15ull + asked_);
     asked_in_row_ = 0;
     open_ = true;
@@ -58,28 +90,21 @@
 }
 
 void ParentalGate::next_question() {
-    // The upper end of range() is left out, as the shuffles below rely on too. Both factors
-    // therefore run from 3 to 9, and each has a number word of its own.
-    a_ = rng_.range(3, 10);
-    b_ = rng_.range(3, 10);
-    const int32_t right = a_ * b_;
-    // Near misses, so that the size of a number gives nothing away.
-    std::vector<int32_t> wrong;
-    // For 4 times 7 the candidates are 32, 24, 35, 21, 38, 18, 29 and 27. For 3 times 3 the
-    // repeats and -1 drop out, which leaves 12, 6, 19, 10 and 8. At least three remain for any
-    // factors, because the product plus a_, plus 10 and plus 1 all differ; wrong[0] to wrong[2]
-    // are read below without a size check.
-    for (int32_t w : {right + a_, right - a_, right + b_, right - b_, right + 10, right - 10,
-                      right + 1, right - 1})
-        if (w > 0 && w != right && std::find(wrong.begin(), wrong.end(), w) == wrong.end())
-            wrong.push_back(w);
-    for (size_t i = wrong.size(); i > 1; --i)
-        std::swap(wrong[i - 1], wrong[static_cast<size_t>(rng_.range(0, static_cast<int32_t>(i)))]);
-    shown_ = {right, wrong[0], wrong[1], wrong[2]};
+    // The product asked last, in this try or an earlier one; 0 before the first question of all.
+    const int32_t last = a_ * b_;
+    // Compared by product, not by factors: 7 times 4 after 4 times 7, or 4 times 6 after 3 times
+    // 8, would want the same number again. At most 4 of the 49 pairs share a product, so a second
+    // draw is uncommon.
+    do {
+        a_ = rng_.range(kFirstFactor, kFactorEnd);
+        b_ = rng_.range(kFirstFactor, kFactorEnd);
+    } while (a_ * b_ == last);
+    // near_misses() gives at least four, so wrong[0] to wrong[2] are read without a size check.
+    std::vector<int32_t> wrong = near_misses(a_, b_, last);
+    shuffle_numbers(wrong, rng_);
+    shown_ = {a_ * b_, wrong[0], wrong[1], wrong[2]};
     // Without this second shuffle the right answer would stay on the first button.
-    for (size_t i = shown_.size(); i > 1; --i)
-        std::swap(shown_[i - 1],
-                  shown_[static_cast<size_t>(rng_.range(0, static_cast<int32_t>(i)))]);
+    shuffle_numbers(shown_, rng_);
     if (question) {
         // Spelt out in the words of the language in use, so a child who reads digits is no nearer.
         const tt::Strings& words = engine().strings();
@@ -132,8 +157,8 @@
         engine().log().info("Parental gate: wrong answer, nothing opened");
         return;
     }
-    // With questions at 2, the first right answer makes the count 1 and asks again; the second
-    // makes it 2 and passes.
+    // With questions at 2, the first right answer makes the count 1 and asks again, for another
+    // product; the second makes it 2 and passes.
     if (++asked_in_row_ < questions) {
         next_question();
         return;
@@ -172,6 +197,7 @@
     url_.clear();
     on_pass_ = nullptr;
     shown_.clear();
+    // a_ and b_ are kept on purpose: next_question() reads the product asked last from them.
     if (panel) panel->set_active(false);
 }
 
